The primary interface is a byte stream, so one read can return several messages back to back. Today each read inside the timing window is decoded as if the robot-state message stood at its very start. When a message of another type comes first, the robot state behind it is ignored, the manual-control permission is set to 0 and the run keeps reading. A run should find the robot state wherever it stands in such a read, set the permission from it and end there. If several are present, the first one that decodes counts. Reads without a usable robot state should still clear the permission.

In readUntilDecoded, a read that gets past the window check goes to decodeMessage as the whole buffer plus read.value. The result is compared with DECODE_SUCCESS. On success the permission is computed by permissionOf and the function returns. On any other text the permission is set to 0 and the loop goes round again. So there is exactly one attempt per read, and it always begins at byte 0 of the buffer.

That fits only if message boundaries and read boundaries coincide. TCP gives no such promise: if the controller writes two messages close together, a single read can return both. The program has a constant for the robot-state message type, ROBOT_STATE_MESSAGE_TYPE with the value 16, which suggests that other types travel on the same connection. When one of those comes first, decodeMessage most likely rejects the read because of its type, although a complete robot state sits a few bytes further on.

The cost is more than a lost message. The failure path writes 0 as the manual-control permission, so the store says that manual control is not allowed while the bytes just received may say the opposite. The run also goes on instead of ending. RobotStateReader drops a request that arrives while a run is under way, so a longer run also delays the next fresh answer.

Suppose a read of 640 bytes holds a 40-byte message of type 20 followed by a 600-byte robot state. Under the present lines decodeMessage gets all 640 bytes from position 0, presumably fails on the type, the permission becomes 0 and the loop continues. With the new code the same first attempt fails, then takePackage removes 40 bytes, the next package has length 600 and type 16, and decodeMessage gets exactly those 600 bytes. If they decode, the permission comes from permissionOf and the function returns.

To step through a read I need the layout of a message header. I take it to be a big-endian int32 length that counts the whole message, followed by the type at byte 4. packageLength from the robot message header already reads such a big-endian field, so I use it rather than assemble the bytes again. I still have to check the offset of the type byte against decodeMessage, because both must agree on the layout.

The first attempt stays as it is: the whole read, from its start, with its full size. I could hand over only the bytes that the first length field claims, but that would change the result for a read whose first length is wrong and which decodes today. With the full attempt first, every read that succeeds now succeeds in the same way. The walk over later packages begins only after that attempt has failed.

The walk belongs in this file rather than in decodeMessage. That function takes one message and describes how its decoding went, while the question of how many messages one read contains belongs to whoever does the reading. Searching the bytes for the value 16 would be shorter, but 16 can occur anywhere inside a payload, and a false start would write nonsense into the robot record. Following the length fields avoids that.

Lengths come from the network, so takePackage has to cope with bad ones. A length of 4 or less cannot cover the type byte, so takePackage returns no package and the walk ends; this includes zero and negative values. Any accepted length takes at least 5 bytes off rest, so the loop always terminates. Fewer than MIN_MESSAGE_BYTES remaining bytes also end the walk, which keeps the reads at positions 0 to 4 inside the span.

A length greater than the number of remaining bytes means that the last package was cut off by the end of the read. I pass on what is there instead of discarding it. A cut-off message at the start of a read is already offered to decodeMessage today, which is bounded by the size it is given, so a later one should get the same chance. If the part that is present is not enough, decodeMessage fails and the outcome is the familiar one.

Pure garbage should keep its present result. If 20 bytes begin with the text abcd, the length field is 1633837924. The first attempt fails, takePackage takes all 20 bytes as a cut-off package, rest is empty and decodeRead returns false. The permission is set to 0 and the loop continues, just as under the present lines.

A read can also hold more than one robot state. I stop at the first that decodes, because the present code likewise uses the message at the front when it is good. If a robot state at the front fails, a later one now gets its turn. Fields that the failed attempt wrote may remain in the record, as they can today after a failed decode, and the later message then overwrites those that it carries itself.

With a boolean result from decodeRead, the two store calls can become one. The permission is permissionOf when the read is decoded and 0 otherwise, and printStoreFailure still reports a store that did not take the write. An important property is that the 0 is written only after every candidate in the read has failed, so no other thread sees a brief 0 before the correct value. The comment above readUntilDecoded also needs new wording, since it speaks of a message in the window rather than of a read that may hold several.

A test should send one buffer with a message of another type followed by a good robot state, and expect the run to end with the permission from that state. Further cases are a robot state that fails followed by one that decodes, a leading message with length 0, and one whose length exceeds the read; the last two must leave the permission at 0. A good robot state at the front, followed by another with different values, should show that the first one counts. Each buffer should go out in a single send, so that it most likely arrives as one read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "krelioTypes/constants.h"
 #include "net/connect.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr size_t MIN_MESSAGE_BYTES = 10;
+// A package opens with its length (the whole package, these bytes included) as
+// a big-endian int32; its type is the byte after that.
+constexpr size_t PACKAGE_TYPE_POS = 4;
+
+// One message of the stream as it lies in a read, header included.
+struct Package {
+    uint8_t type = 0;
+    std::span<const uint8_t> bytes;
+};
 
 uint8_t permissionOf(const RobotModeDataType& r) {
     uint8_t permission = 0;
@@ -29,6 +40,19 @@
 int64_t wallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the next package off the front of `rest`; none when too few bytes are
+// left for one or its length cannot be right. A package cut off by the end of
+// the read comes with the bytes that are there, and is the last.
+std::optional<Package> takePackage(std::span<const uint8_t>& rest) {
+    if (rest.size() < MIN_MESSAGE_BYTES) return std::nullopt;
+    const int32_t length = packageLength(rest, 0);
+    if (length <= static_cast<int32_t>(PACKAGE_TYPE_POS)) return std::nullopt;
+    const size_t taken = std::min(static_cast<size_t>(length), rest.size());
+    const Package package{rest[PACKAGE_TYPE_POS], rest.first(taken)};
+    rest = rest.subspan(taken);
+    return package;
 }
 
 // A failed connection or read is reported only after a pause, so that a
@@ -54,8 +78,24 @@
     }
 }
 
-// Reads until a message in the window decodes in full, a read fails, or a stop
-// request comes.
+// Decodes the robot state out of one read into the record; true when one was
+// decoded in full. The stream has no message boundaries, so the robot state may
+// stand behind messages of other types: when the read does not decode from its
+// start, the packages after the first are tried in order, and the first robot
+// state that decodes counts.
+bool decodeRead(std::span<const uint8_t> received, RobotModeDataType& record, int64_t nowNs) {
+    if (decodeMessage(received, received.size(), record, nowNs) == DECODE_SUCCESS) return true;
+    std::span<const uint8_t> rest = received;
+    (void)takePackage(rest);  // the first one has just been tried
+    while (const auto package = takePackage(rest)) {
+        if (package->type != ROBOT_STATE_MESSAGE_TYPE || package->bytes.size() < MIN_MESSAGE_BYTES) continue;
+        if (decodeMessage(package->bytes, package->bytes.size(), record, nowNs) == DECODE_SUCCESS) return true;
+    }
+    return false;
+}
+
+// Reads until a read in the window holds a robot state that decodes in full, a
+// read fails, or a stop request comes.
 void readUntilDecoded(int fd, DaemonState& state, const PrimaryInterfaceOptions& options, Clock& clock,
                       const std::stop_token& stop, Clock::time_point timeStart) {
     std::array<uint8_t, PRIMARY_INTERFACE_BUFFER_SIZE> buffer{};
@@ -72,13 +112,13 @@
             timeDiff >= PRIMARY_INTERFACE_WINDOW_MAX) {
             continue;
         }
-        const std::string msgState = decodeMessage(buffer, read.value, state.URrobotModeDataPtr, wallClockNs());
-        if (msgState == DECODE_SUCCESS) {
-            printStoreFailure(setManualControlPermissionInIolDataStorage(state.iolDataStorage,
-                                                                         permissionOf(state.URrobotModeDataPtr)));
-            return;
-        }
-        printStoreFailure(setManualControlPermissionInIolDataStorage(state.iolDataStorage, 0));
+        const bool decoded =
+            decodeRead(std::span(buffer).first(read.value), state.URrobotModeDataPtr, wallClockNs());
+        // Written once per read, after every package had its turn, so that no one
+        // sees the permission withdrawn while a later package still grants it.
+        const uint8_t permission = decoded ? permissionOf(state.URrobotModeDataPtr) : uint8_t{0};
+        printStoreFailure(setManualControlPermissionInIolDataStorage(state.iolDataStorage, permission));
+        if (decoded) return;
     }
 }
 
